The document reader accepts JSON text and also a JSON value already held in memory, which is how a document embedded in a larger record arrives. The reading tests send text, so a reader that went wrong on held values would pass unnoticed. Please cover reading from held values as well: broken documents and the key they fail at, whole doubles in integer fields, unknown items, the old single-shot layout, repair on load, generated documents, and values that are no document at all. Expectations should match those for text. The existing checks stay as they are.

The reading helper in these tests ends in `Markup::decodeDocument(*text, options)`, so what it hands over is JSON text. `decodeDocument` has a second form that takes a `Json::View`, meant for callers that already hold a parsed value or keep a document inside a larger record. The lines I am about to touch exercise the text form, and the view form needs the same attention.

The two forms are not trivially the same. A `Json::View` looks either at the parser's flat layout or at a `Json::Value` in memory, and most of its accessors, such as `kind`, `asDouble` and `members`, have a separate branch for each. The record codecs above it are shared, so I expect both sources to behave alike. An expectation of that kind is worth pinning, because a slip in the in-memory branch would leave the text tests green.

Numbers make the gap concrete. `Json::write` prints a double without a trailing ".0", so a tree holding 2.0 becomes the text 2, and the parser then sees an integer. The whole-number test expects a color of 2, a size of 0 and a z of 3, and it gets them, but the reader probably never meets a double on the way. The rule that a whole double is accepted in an integer field is therefore barely touched by text that our own writer produced.

With the held value, the same document reaches the reader with color as the double 2.0 and size as -0.0. The expected results are again 2 and 0, and z is again 3, but this time the integer codec has to do the conversion. This relies on the oracle's `toValue` keeping a floating number floating, which it probably does. If it did not, the check would still be correct, only less sharp.

I want a small helper, `decodeHeld`, beside the existing one. It converts the tree with `JsonOracle::toValue`, wraps the result in a `Json::View` and passes that on. The explicit `Json::View` makes the chosen overload obvious to someone reading the test. The converted value is local to the helper, so it is destroyed before the caller inspects the result, and a returned document that still pointed into its source would be a bug that a memory checker can catch in these tests.

The alternative is to make the existing helper read both ways and compare the results by itself. That would widen coverage without touching the individual tests, but it breaks down on the old single-shot layout. A document in that layout carries no shot id, the reader makes up a fresh one on each read, and two correct reads would then compare unequal. A helper with an exception for that case would hide more than it saves, so I prefer a separate function and explicit calls where they matter.

The table of broken documents is the best place to reuse existing cases. Each case already states the path at which the read must fail, and that path should not depend on where the value lives. I build the held read from the same changed tree and require the same `c.path`. I do not compare the messages between the two reads, because a message may describe the value it found, and a number's form can change on its way through text. The path is what the table promises.

Unknown items need a check of their own, since they are copied out of the source instead of being read field by field. A sticker with a nested object whose keys run z before a goes in ahead of an arrow, and the held read must equal the text read. `JSONValue` compares objects by key set, so equality alone would accept reordered keys. For that reason I also write the document out and compare the sticker's dump, which sits at index 1 after the arrow.

That same document can carry a few more details cheaply. The shot has a z of -4, so a negative stacking key passes through, and the arrow has `bend` set to null, which must read as absent. An author with a non-ASCII letter goes through as a string taken from memory. I state the z and the missing bend directly as well, because a comparison between two reads would not notice if both were wrong in the same way.

For the old layout, I read one document both ways and check the held shot's rectangle against `Rect(10, 20, 300, 200)`. Then I copy the document read from text, give its shot the id from the held read and compare the whole. Borrowing the id limits the comparison to what the input determines, and every other field still has to agree.

Values that are no document deserve a list of their own: null, a boolean, a number, an empty array and an empty object must all fail. The interesting entry is a string that contains the text of a valid document. Passed as text it reads successfully, and I assert that first, so the later failure cannot be blamed on a bad document. Passed as a held value it is just a string and must be refused, because treating it as JSON to be parsed would blur the line between the two forms.

Repair on load is described as part of reading a document, so it must also happen for held values. Inside the existing loop I read the same element with the same `admitting` options and compare the result with the repaired document from text. The comparison is safe even for the row whose corner is spelled as NaN: the expected corner there is absent, so no NaN remains to make equal documents look different. I leave the sign of a negative zero corner out of this, since document equality cannot see it.

Generated documents add breadth. After the loop over the encoder settings, each seed's document is turned into a tree with `Json::toTree` and read back from that tree. One such read per seed is enough, because pretty printing, sorted keys and slash escaping shape the text and have no bearing on a tree that is never written. The seed goes into the failure messages, as it does for the text reads.

What the tests should pin down overall is that the source of a document makes no difference to the outcome: the same failing key, the same repaired values and the same unknown items. Failure messages in the shared loops get a "(held value)" marker, so that it is clear which read went wrong. The opening comment also gains a sentence about the second way of reading. Nothing outside the tests changes, and the existing expectations remain in place beside the new ones.

@@ -4,7 +4,8 @@
  * identified by the path of its error. Writing tests compare exact text, parse the output again,
  * or hold it against the tree writer as a reference. Later tests cover equality and the small
  * operations on items and shots. Generated documents add breadth where hand-built ones would be
- * too narrow.
+ * too narrow. Several reading tests repeat the read from a value held in memory, the form in which
+ * a larger record hands over a document inside it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
   Outcome<std::string> text = Json::write(JsonOracle::toValue(doc), Json::EncodeOptions{});
   if (!text.ok()) return text.error();
   return Markup::decodeDocument(*text, options);
+}
+
+// Hands the tree over as a value in memory, without text in between, so the reader meets the
+// numbers as the test gave them and not as the writer spells them. The value is gone when this
+// returns, so nothing in the result may refer to it.
+Outcome<Markup> decodeHeld(const Tree& doc, const Json::DecodeOptions& options = {}) {
+  const Json::Value value = JsonOracle::toValue(doc);
+  return Markup::decodeDocument(Json::View(value), options);
 }
 
 Tree encodeTree(const Markup& markup, const Json::EncodeOptions& options = {}) {
@@ -201,6 +210,11 @@
     Outcome<Markup> markup = decode(doc);
     ASSERT_FALSE(markup.ok()) << c.name;
     EXPECT_EQ(markup.error().path, c.path) << c.name << ": " << markup.error().describe();
+    // Where the value lives must not change which key is named.
+    Outcome<Markup> held = decodeHeld(doc);
+    ASSERT_FALSE(held.ok()) << c.name << " (held value)";
+    EXPECT_EQ(held.error().path, c.path)
+        << c.name << " (held value): " << held.error().describe();
   }
 }
 
@@ -301,6 +315,14 @@
   EXPECT_EQ(markup->items[0].size, 0);
   EXPECT_EQ(markup->shots[0].z, 3);
 
+  // The writer spells 2.0 as 2, so the text above holds integers. Only the value in memory puts
+  // real doubles in front of the integer fields.
+  Outcome<Markup> held = decodeHeld(doc);
+  ASSERT_TRUE(held.ok()) << held.error().describe();
+  EXPECT_EQ(held->items[0].color, 2);
+  EXPECT_EQ(held->items[0].size, 0);
+  EXPECT_EQ(held->shots[0].z, 3);
+
   // A fraction is refused rather than rounded, because silently changing z could alter the
   // stacking.
   doc["shots"][0]["z"] = 2.5;
@@ -368,6 +390,57 @@
   ASSERT_TRUE(markup.ok()) << markup.error().describe();
   EXPECT_TRUE(markup->shots.empty());
   EXPECT_TRUE(encodeTree(*markup)["shots"].is_array());
+}
+
+// ---- Documents held as values --------------------------------------------------
+
+TEST(MarkupTest, AHeldValueReadsLikeItsText) {
+  const Tree sticker =
+      Tree::parse(R"({"kind": "sticker", "more": {"z": null, "a": [1.5, true]}})");
+  Tree doc = documentJson({sticker, arrowJson()});
+  doc["shots"][0]["z"] = -4;
+  doc["items"][1]["bend"] = nullptr;
+  doc["items"][1]["by"] = "j\u00f6rg";
+  Outcome<Markup> fromText = decode(doc);
+  ASSERT_TRUE(fromText.ok()) << fromText.error().describe();
+  Outcome<Markup> held = decodeHeld(doc);
+  ASSERT_TRUE(held.ok()) << held.error().describe();
+  EXPECT_TRUE(Markup::equals(*held, *fromText));
+  // Stated outright too, since two reads that were wrong in the same way would still be equal.
+  ASSERT_EQ(held->items.size(), 1u);
+  EXPECT_FALSE(held->items[0].bend.has_value());
+  EXPECT_EQ(held->shots[0].z, -4);
+  // Equality ignores the order of keys in an unknown item, so its written form is compared as
+  // well. It comes after the arrow.
+  EXPECT_EQ(encodeTree(*held)["items"][1].dump(), sticker.dump());
+}
+
+TEST(MarkupTest, TheOldLayoutReadsFromAHeldValue) {
+  Tree doc = documentJson({arrowJson()});
+  doc.erase("shots");
+  doc["shot"] = Tree::parse("[[10, 20], [300, 200]]");
+  doc["imageSize"] = Tree::parse("[400, 300]");
+  Outcome<Markup> fromText = decode(doc);
+  ASSERT_TRUE(fromText.ok()) << fromText.error().describe();
+  Outcome<Markup> held = decodeHeld(doc);
+  ASSERT_TRUE(held.ok()) << held.error().describe();
+  ASSERT_EQ(held->shots.size(), 1u);
+  EXPECT_EQ(held->shots[0].rect, Rect(10, 20, 300, 200));
+  // Each read makes up its own id for the shot, so the id is borrowed before comparing the rest.
+  Markup expected = *fromText;
+  expected.shots[0].id = held->shots[0].id;
+  EXPECT_TRUE(Markup::equals(*held, expected));
+}
+
+TEST(MarkupTest, AHeldValueThatIsNoDocumentFails) {
+  const std::string text = documentJson({}).dump();
+  ASSERT_TRUE(Markup::decodeDocument(text, Json::DecodeOptions{}).ok());
+  // The last value is a string holding that valid text. As a value it is only a string and must
+  // not be parsed a second time.
+  const Tree inputs[] = {nullptr, true, 4, Tree::array(), Tree::object(), text};
+  for (const Tree& input : inputs) {
+    EXPECT_FALSE(decodeHeld(input).ok()) << input.dump();
+  }
 }
 
 // ---- Repair on load ----------------------------------------------------------
@@ -411,6 +484,11 @@
     EXPECT_EQ(item.color, c.expectedColor) << c.name;
     EXPECT_EQ(item.size, c.expectedSize) << c.name;
     EXPECT_EQ(item.corner, c.expectedCorner) << c.name;
+    // Repair is part of reading a document, whether or not it comes as text. No NaN is left after
+    // it, so the two results can be compared whole.
+    Outcome<Markup> held = decodeHeld(documentJson({element}), admitting);
+    ASSERT_TRUE(held.ok()) << c.name << " (held value): " << held.error().describe();
+    EXPECT_TRUE(Markup::equals(*held, *markup)) << c.name << " (held value)";
   }
 }
 
@@ -516,6 +594,11 @@
                               << again.error().describe();
       EXPECT_TRUE(Markup::equals(*again, markup)) << "seed " << seed << " setting " << s;
     }
+    // The settings above shape the text, so one read from the unwritten tree is enough per seed.
+    const Json::Value tree = Json::toTree(markup, Json::EncodeOptions{});
+    Outcome<Markup> held = Markup::decodeDocument(Json::View(tree), Json::DecodeOptions{});
+    ASSERT_TRUE(held.ok()) << "seed " << seed << " (held value): " << held.error().describe();
+    EXPECT_TRUE(Markup::equals(*held, markup)) << "seed " << seed << " (held value)";
   }
 }
 
